A picture can only be loaded from a path that can seek. When the path is a named pipe, the open succeeds but the picture is dropped without a word, although a person running the program is meant to learn why a picture is missing. Pictures of up to 64 MB that arrive through such a path should load just as they do from an ordinary file. A longer stream should be refused rather than read without end. Whenever opening a picture fails, including when its size cannot be told, one warning line should give the reason.

I start from how `img_read_open` learns the size. It opens the path, turns off stdio buffering, seeks to the end and asks `ftell` for the position. If the seek fails, `size` keeps its initial -1, and the next condition closes the file and returns false. For an ordinary file this works well. For a named pipe, `fseek` fails because a pipe has no positions, so every picture that arrives through a pipe is refused.

The refusal is also silent. The branch for a failed `fopen` calls `report_warn`, and its comment explains that the loaders report nothing to their callers, so this is where a person learns why a picture is missing. The branch for an unknown size does not do that. Someone who feeds a picture through a pipe gets no picture and no message, although the path exists and can be opened.

One possible fix is to let the reader run forward only on such a stream. That does not fit what the loaders need. The BMP loader seeks to its row data, and the PCX loader reads a palette whose position depends on where the file ends, before it goes back to the image data. Both need a size and free movement, and `limit` is also set from the size. A forward-only mode would have to reach into each loader.

Holding the whole stream in memory is the other candidate, but every read in this reader goes through a `FILE*`, so a memory form would need a second path beside each of them. Copying the stream to a temporary file keeps one path. After the copy, `r->file` is an ordinary seekable file, and the rest of the reader does not have to know where it came from. `std::tmpfile` is standard, needs no name from me, and its file is removed when it is closed, so `img_read_close` already cleans up and only its comment needs a word about that.

The copy should happen only when the seek to the end fails. If that seek succeeds and `ftell` or the seek back to the start then fails, the stream already stands at its end, and copying from there would produce an empty file that looks like a valid open. That case therefore keeps returning false, now with a warning. For an ordinary file the seek succeeds, the condition short-circuits, and no temporary file is made.

I can use the reader's own chunk as the copy buffer. At this point in the open it holds nothing of the new file, and `base`, `pos` and `len` are reset further down, so what the copy leaves in it is never taken for file contents. The temporary file gets the same unbuffered setting as the original, for the same reason: the data already moves in 64 KB pieces. Once the last write is done, the temporary file stands at its end, which is exactly where the successful seek leaves an ordinary file, so a single `ftell` serves both cases.

The loop relies on `fread` returning a short count only at the end of the data or on an error. It continues while a full chunk arrives and stops after the first short one, so it does not ask a finished stream for more. Slow writers are no problem, because `fread` keeps waiting until it has the full count or the stream ends. I check `ferror` straight after each read, so that a stream that breaks off is refused instead of being taken for a shorter picture.

A pipe can also have a writer that never stops, and then the open would never return and the temporary file would grow until the disk is full. A bound is needed, and 64 MB is generous for pictures shown on a 640 by 480 screen. The comparison is strict, so a stream of exactly 64 MB is still accepted. The bound applies only to streams that have to be copied, and ordinary files keep whatever size they have today.

Take a PCX picture of 20000 bytes sent through a named pipe. Today `fseek` fails, `size` is -1, and `img_read_open` closes the pipe and returns false with no output. With the copy, the first `fread` returns 20000, which is less than 65536, so the loop ends after one write. `ftell` gives 20000, the seek to the start succeeds, and both `size` and `limit` become 20000, as they would for the same picture on disk.

Now take a stream of 100000000 bytes. Today it gets the same silent false. With the copy, 1024 full chunks bring the total to 67108864, which equals the bound and passes. The next chunk brings it to 67174400, so the copy stops, the temporary file and the pipe are closed, and the warning says that the picture file is a stream of more than 64 MB. An empty pipe goes the other way: it gives a copy of size 0 and opens, just as an empty ordinary file does, and the loader's header check then turns it down.

For callers the contract stays simple. The BMP, PCX and RLE loaders test the result of `img_read_open`, and false still means that `r->file` is null and there is nothing to close. What they can notice is that some paths which used to give false now give true, that such an open takes as long as the writer does, and that each false comes with a line on standard error. The wording follows the existing message, with the path first and "nothing is loaded" at the end.

A test should write one picture to a file and also feed it through a named pipe from a second thread or process, then compare `size`, `limit` and the bytes read, including a read near the end followed by a seek back. Lengths of 0, 65536 and 65537 bytes cover the loop's edges. A stream one byte over 64 MB should return false, leave `file` null and produce one warning, which `report_set_stream` lets the test capture.

@@ -2,6 +2,9 @@
 //
 // The file is read in chunks of 64 KB; a byte past the reader's limit reads
 // as 0 and sets eof, after which every further read does the same.
+//
+// The loaders move about in the file, so one that cannot seek (a named pipe)
+// is first copied to a temporary file, and the reader works on the copy.
 #include "gfx/images/img_read.h"
 
 #include <cstring>
@@ -10,10 +13,64 @@
 
 ImgReader img_reader;
 
+/* The most bytes copied from a file that cannot seek: a writer that never
+ * stops must not hold the loader or fill the disk.  The message in
+ * img_read_copy names the same figure. */
+constexpr std::uint64_t IMG_READ_SPOOL_MAX = 64u << 20;
+
+/* img_read_copy:
+ *  copies what is left of `from` to `to` by way of chunk, which has room
+ *  for IMG_READ_CHUNK bytes; returns nullptr, or the words that tell what
+ *  went wrong.
+ */
+static const char* img_read_copy(std::FILE* from, std::FILE* to, std::uint8_t* chunk)
+{
+    std::uint64_t total = 0;
+    std::size_t got = IMG_READ_CHUNK;
+    /* fread comes back short only at the end or on an error */
+    while (got == IMG_READ_CHUNK) {
+        got = std::fread(chunk, 1, IMG_READ_CHUNK, from);
+        if (std::ferror(from))
+            return "breaks off with a read error";
+        total += got;
+        if (total > IMG_READ_SPOOL_MAX)
+            return "is a stream of more than 64 MB";
+        if (std::fwrite(chunk, 1, got, to) != got)
+            return "cannot be copied to a temporary file";
+    }
+    return nullptr;
+}
+
+/* img_read_spool:
+ *  puts a temporary copy in the place of r->file, standing at its end; the
+ *  system removes the copy when it is closed.  False, with the reason
+ *  reported and r->file left open, when the copy cannot be made.
+ */
+static bool img_read_spool(ImgReader* r, const char* path)
+{
+    const char* problem = "needs a temporary file, and none can be made";
+    std::FILE* copy = std::tmpfile();
+    if (copy) {
+        std::setvbuf(copy, nullptr, _IONBF, 0);
+        /* the reader's chunk holds nothing yet: it serves as the buffer */
+        problem = img_read_copy(r->file, copy, r->chunk);
+    }
+    if (problem) {
+        report_warn("picture file %s %s; nothing is loaded", path, problem);
+        if (copy)
+            std::fclose(copy);
+        return false;
+    }
+    std::fclose(r->file);
+    r->file = copy;
+    return true;
+}
+
 /* img_read_open:
- *  opens path for reading as raw bytes and learns its size; false when it
- *  cannot be opened or its size cannot be told.  The limit starts at the
- *  file's end.
+ *  opens path for reading as raw bytes and learns its size, by way of a
+ *  temporary copy when the file cannot seek; false, with the reason
+ *  reported, when it cannot be opened or copied or its size cannot be told.
+ *  The limit starts at the file's end.
  */
 bool img_read_open(ImgReader* r, const char* path)
 {
@@ -26,10 +83,15 @@
     }
     /* The reader keeps its own chunk: no second buffer inside stdio. */
     std::setvbuf(r->file, nullptr, _IONBF, 0);
-    long size = -1;
-    if (std::fseek(r->file, 0, SEEK_END) == 0)
-        size = std::ftell(r->file);
+    /* A file that cannot seek has no size to ask for; its copy has one. */
+    if (std::fseek(r->file, 0, SEEK_END) != 0 && !img_read_spool(r, path)) {
+        std::fclose(r->file);
+        r->file = nullptr;
+        return false;
+    }
+    const long size = std::ftell(r->file);
     if (size < 0 || std::fseek(r->file, 0, SEEK_SET) != 0) {
+        report_warn("picture file %s does not tell its size; nothing is loaded", path);
         std::fclose(r->file);
         r->file = nullptr;
         return false;
@@ -42,7 +104,7 @@
 }
 
 /* img_read_close:
- *  closes the file.
+ *  closes the file; a temporary copy is removed by that.
  */
 void img_read_close(ImgReader* r)
 {
